The wineserver checks cover only part of how the store behaves around a running server. They confirm that a single write is refused, but not that the hive file is left alone at that moment. They also do not show that a batch is refused, that another prefix stays writable, or that the same store writes again once the server has stopped. A store that stayed locked out, or blocked the wrong prefix, would pass unnoticed. Please cover these cases against the real server, and confirm that the probe sees no server before one is started. Existing checks should stay.

The test against a real wineserver starts the server with `-p`, sees that `wineServerRunning` is true, and asks a store for one write, `setValue("Software", "x", dword(1))`. It expects the code `StoreError::WineRunning`, reads a value, stops the server with `-k` and expects the probe to be false. That covers the refusal itself, but little of what surrounds it. No write is tried after the stop, the refusal is tested only for a single value, and only one prefix takes part.

The refusal check also has a blind spot. It looks at the returned code and not at the file. Suppose a faulty store wrote `x` into the hive and still returned `WineRunning`. If the server then saves its own copy on `-k`, the bytes are back to `ours`, and the comparison at the end passes. The damage is hidden exactly when Wine behaves as the test hopes. So I compare `readFile(hive)` with `ours` straight after the refused write, while the server still runs. With the faulty store the file would contain `x` and the check would fail; with the present store the file should still equal `ours`.

For that comparison I use the content and not `fileIdentity`. The server may save on its own while it runs, and that would give the file a new identity without any fault of the store. The end of the test already expects such a save to produce the same bytes, so comparing content rests on nothing new.

The probe has a similar gap at the start. `EXPECT_TRUE(wineServerRunning(prefix.path()))` means more if the probe was false just before. A probe that is always true would be caught today only indirectly, by a refused write while the hive is prepared, and the probe itself is not asked before our server starts. One `EXPECT_FALSE` next to the point where `before` is taken makes the true result a consequence of the start.

The remaining cases go into a test of their own. Adding them to the existing one would be awkward, because that test ends in a comparison of bytes that it skips when this Wine did not save. A later write with the same store would have to come after that skip, and would then not run on such a Wine, or before it, and would then spoil the comparison. Whether a store recovers does not depend on the server having saved, so a separate test can check it in both situations.

The new test needs no sample file. `WineHiveStore` treats a missing `user.reg` as empty, and the first write to an empty hive supplies Wine's header, so `store.setValue(key, "Before", dword(1))` creates the hive. That write is an `ASSERT_TRUE`, because nothing after it makes sense without the file. Once the server is up I use `EXPECT` checks only, so a failed check does not return from the test before `-k` and leave a persistent server behind.

While the server runs, `WINEPREFIX` names its prefix. That is a useful moment to ask about the second folder: the probe has to judge by the folder it is given, not by the environment. `wineServerRunning(otherPrefix.path())` should be false, and writing `Other` with `dword(2)` through the second store should succeed. A probe that went by the environment would report a server there, and the store would refuse a harmless write.

For the batch, `During` with `dword(3)` is set inside a `RegistryBatch`, and `commit()` should give `WineRunning`. I check the commit and not the inner `setValue`, because the commit returns the first failure of the batch, whether the refusal came when the value was set or when the batch was carried out. After `-k`, the same `store` object writes `After` with `dword(4)`. A fresh store on the same file should then read `Before` as 1, find no `During`, and read `After` as 4. If the refused write were kept and slipped into the next one, `During` would show up here. The fresh store matters because it reads what reached the disk and not what the first store has in memory.

Both tests leave the same debris on Debian, where the server folder sits in a `/tmp` folder named in the prefix. The present cleanup is inline in the first test, so I move it unchanged into `removeServerFolder`, which both tests call. In the new test the call comes last, after the write that follows the stop. The probe probably looks for that folder, and the test should see the state a user has after stopping Wine, not one already tidied up.

The comment at the top of the file describes what is checked, so it has to mention that the refusal applies only to the server's own prefix and ends when the server stops. Nothing in the store or the probe changes. Where Wine is not installed, the new test begins with `TINTORA_SKIP_WITHOUT_WINE`, so it skips there, or fails where the build requires Wine.

@@ -1,6 +1,6 @@
 // Checks against a real wineserver, when Wine is installed: the probe sees it, the store
-// refuses to write while it runs, and the server loads what we wrote and, saving it
-// back, writes the very same bytes.
+// refuses to write in its prefix, and only there, until it stops, and the server loads
+// what we wrote and, saving it back, writes the very same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,17 @@
     return std::nullopt;
 }
 
+// Debian's Wine keeps the server folder in a /tmp folder it names in the prefix.
+void removeServerFolder(const TempDir& prefix) {
+    std::string serverRoot;
+    if (std::filesystem::exists(prefix / "wineserver"))
+        serverRoot = readFile(prefix / "wineserver");
+    if (!serverRoot.empty() && serverRoot.find('/') == std::string::npos) {
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path("/tmp") / serverRoot, ec);
+    }
+}
+
 TEST(RealWineServer, LoadsAndSavesWhatTheStoreWrote) {
     TINTORA_SKIP_WITHOUT_WINE();
     const auto wineserver = findProgram("wineserver");
@@ -56,6 +67,7 @@
     }
     const std::string ours = readFile(hive);
     const auto before = fileIdentity(hive);
+    EXPECT_FALSE(wineServerRunning(prefix.path()));
 
     ScopedEnv winePrefix("WINEPREFIX", prefix.path().string());
     ScopedEnv wineDebug("WINEDEBUG", "-all");
@@ -63,18 +75,12 @@
     EXPECT_TRUE(wineServerRunning(prefix.path()));
     WineHiveStore store(hive);
     EXPECT_EQ(store.setValue("Software", "x", dword(1)).code, StoreError::WineRunning);
+    EXPECT_EQ(readFile(hive), ours);  // now, before a save by the server could hide a change
     EXPECT_EQ(store.queryValue("Software\\Mirabilis\\ICQ\\Owners", "LastOwner"), dword(12345));
     EXPECT_EQ(test::runProcess({wineserver->string(), "-k"}), 0);  // saves, then exits
     EXPECT_FALSE(wineServerRunning(prefix.path()));
 
-    // Debian's Wine keeps the server folder in a /tmp folder it names in the prefix.
-    std::string serverRoot;
-    if (std::filesystem::exists(prefix / "wineserver"))
-        serverRoot = readFile(prefix / "wineserver");
-    if (!serverRoot.empty() && serverRoot.find('/') == std::string::npos) {
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path("/tmp") / serverRoot, ec);
-    }
+    removeServerFolder(prefix);
 
     // Wine saves a branch only when it holds a change, and whether loading one makes it so
     // depends on Wine's version; any program run in the prefix would change the file
@@ -87,5 +93,38 @@
     EXPECT_EQ(readFile(hive), ours);
 }
 
+TEST(RealWineServer, HoldsUpWritesOnlyInItsPrefixAndWhileItRuns) {
+    TINTORA_SKIP_WITHOUT_WINE();
+    const auto wineserver = findProgram("wineserver");
+    ASSERT_TRUE(wineserver);
+    TempDir prefix;
+    TempDir otherPrefix;
+    WineHiveStore store(prefix / "user.reg");
+    WineHiveStore other(otherPrefix / "user.reg");
+    const std::string key = "Software\\Scratch";
+    ASSERT_TRUE(store.setValue(key, "Before", dword(1)));
+
+    ScopedEnv winePrefix("WINEPREFIX", prefix.path().string());
+    ScopedEnv wineDebug("WINEDEBUG", "-all");
+    ASSERT_EQ(test::runProcess({wineserver->string(), "-p"}), 0);
+    // The other prefix has no server, though WINEPREFIX names one that has.
+    EXPECT_FALSE(wineServerRunning(otherPrefix.path()));
+    EXPECT_TRUE(other.setValue(key, "Other", dword(2)));
+    {
+        RegistryBatch batch(store);
+        store.setValue(key, "During", dword(3));
+        EXPECT_EQ(batch.commit().code, StoreError::WineRunning);
+    }
+    EXPECT_EQ(test::runProcess({wineserver->string(), "-k"}), 0);
+
+    // The same store writes again, and the refused batch left nothing behind.
+    EXPECT_TRUE(store.setValue(key, "After", dword(4)));
+    WineHiveStore reread(prefix / "user.reg");
+    EXPECT_EQ(reread.queryValue(key, "Before"), dword(1));
+    EXPECT_FALSE(reread.queryValue(key, "During"));
+    EXPECT_EQ(reread.queryValue(key, "After"), dword(4));
+    removeServerFolder(prefix);
+}
+
 }  // namespace
 }  // namespace tintora
